When a share fails for a moment, or a crash leaves an order file garbled, the order code misjudges what is on disk. A failed look counts as a missing file, and a count that is no number counts as an empty order. The next rewrite then drops other cards from the order.

Treat an order as whole only when its count and counted card numbers are readable, and keep the readable numbers of a damaged one. Treat a file as missing only when that is certain. Give out no card number if its card file cannot be looked for.

The order file is the only record of which cards belong to a file and in what order, and changes to it rewrite it whole. What ReadCardOrderForChange says about the file therefore decides whether other machines' cards survive. Whole means the disk replaces the memory, Damaged and Missing mean the memory comes first, and Unreadable means hands off. I find several ways in which the present lines give the wrong one of these answers.

The first is the count. ReadCardOrderFile turns every item into a number with platform::CInt(platform::Val(...)), and Val gives 0 for a text that holds no number. A first line that is garbled, or full of zero bytes after a crash, thus reads as a count of 0. The slice items.mid(1, 0) is empty, its size equals the count, and the function returns true. ReadCardOrderForChange passes this on as Whole.

Take three cards 1, 2 and 3 in memory and an order file that is one line of zero bytes. Today the read is Whole with no numbers, so newOrder in AddNewCardLocked starts empty and receives only the new card. If that card gets number 4, the rewritten order names card 4 alone. With the new lines the first item has the value 0 but does not begin with the digit 0, so the read is Damaged. The new order then becomes 1, 2, 3, 4.

The second is a count out of range. ReadCardOrderFile returns false before it fills numbers, so a file with the count -3 followed by 1, 2, 3 and 5 comes back as Damaged with an empty list. The comment on the enum promises that what could be read is in numbers, and here it is not. If memory holds 1, 2 and 3, card 5 from another machine silently leaves the order. With the new lines the four numbers are kept and 5 joins after the cards in memory.

The third is the double read. When the first read fails, ReadCardOrderForChange opens the file again with a second TextReader and calls it Damaged if that one opens. If a share fails the first read and answers the second, a perfectly good file is reported as damaged with nothing in it, and the change writes over it from memory. A single read has to decide both whether the file opened and what it held.

The fourth is the final check through QFileInfo. Its exists() is false when the stat call fails for any reason, not just when no entry stands there. A share that answers with an I/O error while it reconnects therefore yields Missing, which permits a rewrite, although the enum was introduced precisely so that such a file is left alone. platform::LookFor separates Absent from Unknown by listing the folder, so I return Missing only for Absent. A dangling link still shows up in a listing, so it should remain Unreadable as the isSymLink() test makes it now.

I move the parsing into a helper that reports whether the file opened, whether the count was really a number, and the items. ReadCardOrderFile keeps its rules on top of that helper: the same range check, the same slice and the same return value. I considered making that function itself stricter, but other callers, among them the start of the program and the transfer code, use it directly for plain reading. The danger lies in replacing an order, so the strict judgement belongs in ReadCardOrderForChange.

A number below 1 names no card, so I drop such entries from what ReadCardOrderForChange returns. The size check then does the rest: if a counted entry was garbled, fewer numbers remain than the count says and the read is Damaged. The slice of a file with an unusable count is capped at kMaxCards, so a caller that copies the list into a fixed array stays within bounds. Numbers beyond a valid count are ignored, as they are at present.

This has a consequence in AddNewCardLocked. A file with an entry of 0 used to be Whole, and the n > 0 test dropped the entry on the rewrite. Now it is Damaged, and newOrder would begin as a plain copy of the order in memory, which may have taken over that same 0 earlier. The file would then stay damaged after every rewrite. I run the numbers from memory through the same filter as the numbers from disk, which also removes duplicates there.

AddTargetCardNumberLocked has the same weakness with the count, since it calls ReadCardOrderFile and appends to whatever came back as true. A garbled first line would turn the other file's order into one single number. It should ask ReadCardOrderForChange and go on only for Whole. Any other answer gives kCardNotAdded, as an unsuccessful read does today. The target fields still receive what was read, which now includes the numbers behind an unusable count.

ReadOpenFileOrderAgain matters too, because it can empty the memory before a new card is added. On a garbled count it sees a successful read of zero cards, finds a different size, and hands an empty list to TakeOpenFileOrder. After that, keeping the cards in memory for a damaged file would save nothing. With the stricter read it returns false and leaves the list alone.

FreeCardNumber makes the same mistake with card files. FileExists can only say yes or no, so a failed look makes a number seem free although another card's file may stand under it. I let SmallestFreeNumber work with platform::Presence: There skips the number, Absent gives it out, and Unknown ends the search with 0. Skipping on Unknown would be the alternative, but with the share down it could mean a failing listing for each number up to the int16_t maximum. NewCardNumber passes no look and gets the same numbers as before.

The 0 has so far meant that no number is left, and both functions in this file that ask for a number turn it into kCardNotAdded. The callers in the shell and the gallery probably check for it as well, but that still has to be confirmed. There is also a cost: a number that FileExists does not find now needs a folder listing. FileExists stays first, so numbers with an ordinary leftover file are still skipped cheaply.

Tests should pin down a line of zero bytes, a negative count, a count above kMaxCards and a garbled entry in the middle, each with the returned state and the remaining numbers. A count of 0 written as " 0 " must stay Whole, since a new file begins that way. For AddNewCard the two examples above are worth checking through to the rewritten file. A folder that can be entered but not listed is one way to provoke Unknown: an absent order file must then give Unreadable, and FreeCardNumber must give 0.

@@ -1,6 +1,5 @@
 #include "store/order.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <algorithm>
@@ -18,14 +17,25 @@
 
 namespace store {
 
-bool ReadCardOrderFile(const QString& path, QList<int16_t>& numbers, int maxCount) {
-    numbers.clear();
+namespace {
+
+// What one read of an order file gave.
+struct OrderItems {
+    bool opened = false;
+    // Whether the first item is a number at all: a garbled one (zero bytes
+    // that a crash left) has the value 0 too, but is no count of 0.
+    bool countIsNumber = false;
+    QList<int16_t> items;  // the count, then the card numbers
+};
+
+OrderItems ReadOrderItems(const QString& path) {
+    OrderItems read;
     platform::TextReader reader(path);
-    if (!reader.IsOpen()) return false;
+    read.opened = reader.IsOpen();
+    if (!read.opened) return read;
     // Numbers are read as items: blanks (ASCII white space), commas and line
     // ends separate them.
     auto separator = [](QChar c) { return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    QList<int16_t> items;
     for (const QString& line : reader.Lines()) {
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n;) {
@@ -35,23 +45,48 @@
             }
             qsizetype j = i;
             while (j < n && !separator(line[j])) ++j;
-            items.append(platform::CInt(platform::Val(line.mid(i, j - i))));
+            const QString item = line.mid(i, j - i);
+            const int16_t value = platform::CInt(platform::Val(item));
+            if (read.items.isEmpty()) read.countIsNumber = value != 0 || item[0] == u'0';
+            read.items.append(value);
             i = j;
         }
     }
-    if (items.isEmpty()) return false;
-    const int count = items.first();
+    return read;
+}
+
+}  // namespace
+
+bool ReadCardOrderFile(const QString& path, QList<int16_t>& numbers, int maxCount) {
+    numbers.clear();
+    const OrderItems read = ReadOrderItems(path);
+    if (read.items.isEmpty()) return false;
+    const int count = read.items.first();
     if (count < 0 || count > maxCount) return false;
-    numbers = items.mid(1, count);
+    numbers = read.items.mid(1, count);
     return numbers.size() == count;
 }
 
 OrderOnDisk ReadCardOrderForChange(const QString& path, QList<int16_t>& numbers) {
-    if (ReadCardOrderFile(path, numbers)) return OrderOnDisk::Whole;
-    // Opened, yet no whole order: damaged, not missing for a moment.
-    if (!numbers.isEmpty() || platform::TextReader(path).IsOpen()) return OrderOnDisk::Damaged;
-    const QFileInfo entry(platform::LocalPath(path));
-    return entry.exists() || entry.isSymLink() ? OrderOnDisk::Unreadable : OrderOnDisk::Missing;
+    numbers.clear();
+    // One read decides: a second one may succeed where a share failed the
+    // first, and would make a whole order look like a damaged, empty one.
+    const OrderItems read = ReadOrderItems(path);
+    if (!read.opened) {
+        // A look that failed says nothing: the file is missing only when its
+        // folder shows that it is not there.
+        return platform::LookFor(path) == platform::Presence::Absent ? OrderOnDisk::Missing
+                                                                     : OrderOnDisk::Unreadable;
+    }
+    const int count = read.items.isEmpty() ? -1 : read.items.first();
+    const bool countUsable = read.countIsNumber && count >= 0 && count <= kMaxCards;
+    // Behind a count that cannot be used, all the numbers may name cards.
+    numbers = read.items.mid(1, countUsable ? count : kMaxCards);
+    // An item below 1 names no card; without it the order is short of its
+    // count, and so not whole.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int16_t n) { return n <= 0; }),
+                  numbers.end());
+    return countUsable && numbers.size() == count ? OrderOnDisk::Whole : OrderOnDisk::Damaged;
 }
 
 bool WriteCardOrderFile(const QString& path, const QList<int16_t>& numbers,
@@ -77,11 +112,17 @@
     return prefix + QStringLiteral("_") + QString::number(number) + QStringLiteral(".DAT");
 }
 
-// The smallest number from 1 on that `taken` does not hold and `onDisk` does not refuse.
-int16_t SmallestFreeNumber(const QList<int16_t>& taken, const std::function<bool(int)>& onDisk) {
+// The smallest number from 1 on that `taken` does not hold and whose file
+// `look`, when given, finds absent. 0 when none is left, or when a look
+// failed: the number may be another card's, and the next looks would most
+// likely fail as well.
+int16_t SmallestFreeNumber(const QList<int16_t>& taken,
+                           const std::function<platform::Presence(int)>& look) {
     for (int n = 1; n <= std::numeric_limits<int16_t>::max(); ++n) {
         if (taken.contains(static_cast<int16_t>(n))) continue;
-        if (onDisk && onDisk(n)) continue;
+        const platform::Presence onDisk = look ? look(n) : platform::Presence::Absent;
+        if (onDisk == platform::Presence::There) continue;
+        if (onDisk == platform::Presence::Unknown) return 0;
         return static_cast<int16_t>(n);
     }
     return 0;
@@ -94,7 +135,13 @@
 }
 
 int16_t FreeCardNumber(const QList<int16_t>& taken, const QString& prefix) {
-    return SmallestFreeNumber(taken, [&](int n) { return platform::FileExists(CardFilePath(prefix, n)); });
+    return SmallestFreeNumber(taken, [&](int n) {
+        const QString path = CardFilePath(prefix, n);
+        // FileExists is the quick look, but its false may be a share's
+        // failure: only LookFor tells that from an absence.
+        if (platform::FileExists(path)) return platform::Presence::There;
+        return platform::LookFor(path);
+    });
 }
 
 namespace {
@@ -146,8 +193,12 @@
     QList<int16_t> onDisk;
     const OrderOnDisk read = ReadCardOrderForChange(orderPath, onDisk);
     if (read == OrderOnDisk::Unreadable) return kCardNotAdded;
-    QList<int16_t> newOrder = read == OrderOnDisk::Whole ? QList<int16_t>{} : order;
-    for (int16_t n : onDisk) {
+    // The numbers in memory pass the same check as those on disk: they may
+    // come from the damaged file, and what names no card would be written
+    // back and leave the file damaged.
+    const QList<int16_t> known = read == OrderOnDisk::Whole ? onDisk : order + onDisk;
+    QList<int16_t> newOrder;
+    for (int16_t n : known) {
         if (n > 0 && !newOrder.contains(n)) newOrder.append(n);
     }
     if (newOrder.size() >= kMaxCards) {
@@ -201,10 +252,12 @@
 int AddTargetCardNumberLocked(platform::FileLock& lock) {
     const QString orderPath = target.TargetFileFolder + QStringLiteral("NFRAME.DAT");
     QList<int16_t> order;
-    const bool read = ReadCardOrderFile(orderPath, order);
+    const OrderOnDisk read = ReadCardOrderForChange(orderPath, order);
     target.TargetCardCount = static_cast<int16_t>(order.size());
     for (int i = 0; i < order.size(); ++i) target.TargetCardOrder[i + 1] = order[i];
-    if (!read) return kCardNotAdded;
+    // Nothing in memory could make up for what a damaged order lost: it is
+    // left as it is, not replaced by the part that could be read.
+    if (read != OrderOnDisk::Whole) return kCardNotAdded;
     if (order.size() >= kMaxCards) {
         platform::Beep();
         return kCardNotAdded;
@@ -230,7 +283,11 @@
 
 bool ReadOpenFileOrderAgain() {
     QList<int16_t> order;
-    if (!ReadCardOrderFile(folders.FilePrefix + QStringLiteral("FRAME.DAT"), order)) return false;
+    // Judged as strictly as before a rewrite: a garbled count, read as 0,
+    // would empty the list that a damaged file is mended from.
+    if (ReadCardOrderForChange(folders.FilePrefix + QStringLiteral("FRAME.DAT"), order) !=
+        OrderOnDisk::Whole)
+        return false;
     bool changed = order.size() != openFile.CardCount;
     for (int i = 0; i < order.size(); ++i) changed = changed || openFile.CardOrder[i + 1] != order[i];
     if (!changed) return false;
